When a check in the surface and texture pixel tests fails, the output says too little to diagnose it. A pixel mismatch only reports that a comparison result was not zero, a wrong word of an entry does not say which field it was, and an answer that never arrived shows up as a run of zero fields. Failures should name the field and the entry, say which pixel differs and what it held, and state plainly when no usable answer came back. The 1 x 1 surface's width and height, read but ignored today, should be checked too.

These tests send request 18 to the debug server and read the answer word by word. The checks themselves are sound. What is weak is what they say when they fail, and a test of a binary protocol is mostly worth its failure output, because the reader has no other view of the bytes.

The pixel check is the clearest case. The present code compares the two buffers with `std::memcmp` and expects 0. When it fails, the output is the `memcmp` expression and some non-zero number. That number says nothing about position, and the sign of a byte comparison does not help either. Swapped channels, flipped rows and a single bad pixel all look the same.

Take a read-back that exchanges red and blue in the 3 x 2 surface. The test writes pixel k as 0xFF000000 combined with k times 0x102030, so pixel 0 is 0xFF000000 and survives the exchange, while pixel 1 turns from 0xFF102030 into 0xFF302010. Today that prints a `memcmp` result that is not 0. With `SamePixels` it prints that 5 of 6 pixels differ, first at column 1, row 0, that 0xFF302010 came back and that 0xFF102030 was written. The cause can be read straight from that line.

A flipped image gives a different picture. Row 1 would arrive first, so column 0, row 0 would hold 0xFF306090 where 0xFF000000 was written, and all 6 pixels would differ. The total matters as much as the first position, because it separates one damaged pixel from a wrong layout. I do not want to print every differing pixel: the first one plus the count is enough here, and it stays readable if someone uses larger surfaces later.

The second weakness is the entry's five leading words. They are checked by consecutive `EXPECT_EQ` lines on `a.S32()` and `a.U32()`, so the printed expression is the same for the texture id and the surface id, and again for the width, height and byte count. Only the line number and the expected side of the comparison tell them apart. Both tests repeat this sequence, so I gather it in `ExpectEntryHead`, which attaches the field's name to each check. It also reports an answer that ends before the five words do, since `Answer` then quietly yields 0.

Moving those checks into a function has a cost: the reported line now lies in the helper and not in the test. In the first test the existing `SCOPED_TRACE(row.name)` already identifies the row. The second test has no trace, so I put one around each of the two entries that are read in full. Without them, a failure for the 8 x 8 surface and one for the 1 x 1 surface would point at the same line.

The third weakness is a missing answer. `Ask` returns an `Answer` with `overrun` set when fewer than 12 bytes came back, and every later read then gives 0. For a row that expects pixels, today's output starts with a count of 0 against 1, continues with zero fields, and ends with a byte vector of size 0 against 24. All of that describes one event. `Arrived` tests `overrun` directly after `Ask` and states how many bytes there were.

I use `ASSERT_TRUE` for that check. Once an answer is lost, the following fields mean nothing, and later requests on the same connection probably fail as well, possibly after the client's 20 second receive limit. Leaving the conversation early is safe, because `Converse` closes the client and marks it done once the lambda returns. The entry count stays an `EXPECT_EQ` and only gains a name.

The size check before `memcmp` is an `ASSERT_EQ`, because `memcmp` must not read past a short buffer. `SamePixels` keeps that guard inside itself: it compares the sizes first and returns a failure with both numbers before it touches any pixel. Its caller can therefore be an `EXPECT_TRUE`. A size mismatch still fails the test, but the remaining rows now run, which is useful because each row sends its own request.

In the cap test, the entry that must be refused is checked only as -1. If it is not refused, the word read there is whatever the server wrote in its place, which explains little. The two figures that matter are the length of the whole answer and the cap, so the message gives both. With 8 x 8 pixels a full entry is 20 + 256 = 276 bytes and the cap is 16 + 276 + 138 = 430. I keep that value in a local `cap`, so the message and the call to `Debugger_SetAnswerCap` cannot drift apart. The expression itself is unchanged.

The 1 x 1 surface's width and height are currently read and thrown away. Going through `ExpectEntryHead` checks them as 1 and 1. That follows from `Surface_Create(1, 1)` and agrees with the byte count of 4 that is already expected, so it should hold with the server as it stands. Its four pixel bytes are still skipped without a look, since the test never writes that surface and has nothing to compare them with.

Two smaller points remain. GoogleTest's `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one; a small `Hex` function built on `std::snprintf` gives fixed eight-digit values instead. And the `ASSERT_TRUE` on `Debugger_StartServer(0)` only says that it was false, so I add that the server could not listen on 127.0.0.1. None of this changes what is sent to the server, and every condition checked today is still checked.

@@ -1,7 +1,9 @@
 // A surface's and a texture's pixels read through the debugger link (request 18).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/debug/debugger_requests.h"
@@ -19,6 +21,55 @@
 using dbg::Client;
 using dbg::Fields;
 
+// A pixel as the tests write it down: 0xAABBGGRR.
+std::string Hex(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Whether Ask got an answer, asked before any field is read: without one every field reads 0, and the
+// checks of the fields would hide the cause.
+::testing::AssertionResult Arrived(const Answer& a) {
+    if (!a.overrun) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no usable answer: " << a.bytes.size()
+                                         << " bytes came back, fewer than the 12 of tag, length and command";
+}
+
+// Reads the five words before an entry's pixels and checks each under its name. The caller's
+// SCOPED_TRACE tells which entry it was.
+void ExpectEntryHead(Answer& a, int32_t texture, int32_t surface, int width, int height) {
+    EXPECT_EQ(a.S32(), texture) << "the texture id";
+    EXPECT_EQ(a.S32(), surface) << "the surface id";
+    EXPECT_EQ(a.U32(), static_cast<uint32_t>(width)) << "the width";
+    EXPECT_EQ(a.U32(), static_cast<uint32_t>(height)) << "the height";
+    EXPECT_EQ(a.U32(), static_cast<uint32_t>(width * height * 4)) << "the byte count";
+    EXPECT_FALSE(a.overrun) << "the answer ends before the entry's pixels, after " << a.bytes.size() << " bytes";
+}
+
+// Compares an entry's pixel bytes with the pixels written; a failure tells how many differ and where
+// the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& bytes, const std::vector<uint32_t>& pixels,
+                                      size_t width) {
+    // The size must match before the loop reads four bytes for every pixel.
+    if (bytes.size() != pixels.size() * 4)
+        return ::testing::AssertionFailure() << bytes.size() << " pixel bytes, not " << pixels.size() * 4;
+    size_t wrong = 0, first = 0;
+    uint32_t firstGot = 0;
+    for (size_t k = 0; k < pixels.size(); ++k) {
+        uint32_t got;
+        std::memcpy(&got, bytes.data() + k * 4, 4);
+        if (got == pixels[k]) continue;
+        if (wrong++ > 0) continue;
+        first = k;
+        firstGot = got;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << pixels.size() << " pixels differ, first at column "
+                                         << first % width << ", row " << first / width << ": " << Hex(firstGot)
+                                         << " came back, " << Hex(pixels[first]) << " was written";
+}
+
 class DebuggerSurfaces : public GlContextTest {
 protected:
     void SetUp() override {
@@ -28,7 +79,7 @@
         if (IsSkipped()) return;
         Surface_ResetAll();
         DebuggerRequests_Install();
-        ASSERT_TRUE(Debugger_StartServer(0));
+        ASSERT_TRUE(Debugger_StartServer(0)) << "the debug server could not listen on 127.0.0.1";
     }
     void TearDown() override {
         // GoogleTest runs TearDown for a skipped test too, and in that case nothing below was set
@@ -73,7 +124,8 @@
         for (const Row& row : rows) {
             SCOPED_TRACE(row.name);
             Answer a = c.Ask(18, Fields().S32(1).S32(row.id).U32(row.isTexture));
-            EXPECT_EQ(a.U32(), 1u);
+            ASSERT_TRUE(Arrived(a));
+            EXPECT_EQ(a.U32(), 1u) << "the entry count";
             // The failure form is a single -1 where the texture id would stand, with no size or
             // pixels after it. The surfaceId of a failing row is never compared.
             if (row.fails) {
@@ -81,15 +133,8 @@
                 EXPECT_EQ(a.Left(), 0u);
                 continue;
             }
-            EXPECT_EQ(a.S32(), texture);
-            EXPECT_EQ(a.S32(), row.surfaceId);
-            EXPECT_EQ(a.U32(), static_cast<uint32_t>(kW));
-            EXPECT_EQ(a.U32(), static_cast<uint32_t>(kH));
-            EXPECT_EQ(a.U32(), static_cast<uint32_t>(kW * kH * 4));
-            const std::vector<uint8_t> bytes = a.Bytes(kW * kH * 4);
-            // The size must match before memcmp reads that many bytes from both buffers.
-            ASSERT_EQ(bytes.size(), pixels.size() * 4);
-            EXPECT_EQ(std::memcmp(bytes.data(), pixels.data(), bytes.size()), 0);
+            ExpectEntryHead(a, texture, row.surfaceId, kW, kH);
+            EXPECT_TRUE(SamePixels(a.Bytes(kW * kH * 4), pixels, kW));
         }
     });
 }
@@ -108,26 +153,27 @@
     ASSERT_GE(small, 0);
     // The cap comes to 16 + 276 + 138 = 430 bytes. A second full entry would bring the entries
     // alone to 552, while the 1 x 1 surface needs just 20 + 4 = 24.
-    Debugger_SetAnswerCap(16 + kEntry + kEntry / 2);
+    const size_t cap = 16 + kEntry + kEntry / 2;
+    Debugger_SetAnswerCap(cap);
     dbg::Converse([&](Client& c) {
         // The same surface is asked for twice, so the refusal of the second can only come from the
         // room left and not from the surface.
         Answer a = c.Ask(18, Fields().S32(3).S32(surface).U32(0).S32(surface).U32(0).S32(small).U32(0));
-        EXPECT_EQ(a.U32(), 3u);
-        EXPECT_EQ(a.S32(), Surface_GetTexture(surface));
-        EXPECT_EQ(a.S32(), surface);
-        EXPECT_EQ(a.U32(), static_cast<uint32_t>(kSide));
-        EXPECT_EQ(a.U32(), static_cast<uint32_t>(kSide));
-        EXPECT_EQ(a.U32(), static_cast<uint32_t>(kSide * kSide * 4));
+        ASSERT_TRUE(Arrived(a));
+        EXPECT_EQ(a.U32(), 3u) << "the entry count";
+        {
+            SCOPED_TRACE("the first 8 x 8 entry");
+            ExpectEntryHead(a, Surface_GetTexture(surface), surface, kSide, kSide);
+        }
         EXPECT_EQ(a.Bytes(kSide * kSide * 4).size(), static_cast<size_t>(kSide * kSide * 4));
         // The refused entry takes one word, and the next entry starts right after it.
-        EXPECT_EQ(a.S32(), -1);
+        EXPECT_EQ(a.S32(), -1) << "the second 8 x 8 entry should be refused; the whole answer has "
+                               << a.bytes.size() << " bytes and the cap is " << cap;
         // The 1 x 1 surface still fits, and is sent.
-        EXPECT_EQ(a.S32(), Surface_GetTexture(small));
-        EXPECT_EQ(a.S32(), small);
-        a.U32();
-        a.U32();
-        EXPECT_EQ(a.U32(), 4u);
+        {
+            SCOPED_TRACE("the 1 x 1 entry");
+            ExpectEntryHead(a, Surface_GetTexture(small), small, 1, 1);
+        }
         a.Bytes(4);
         EXPECT_EQ(a.Left(), 0u);
         EXPECT_FALSE(a.overrun);
